When Lua runs out of memory, LuaPushFunction can leave the caller's nup values on the stack, and LuaSetGlobal leaves an extra table there. When either throws LuaError, the values it was given should be gone with nothing added, so code that catches the error has a balanced stack.

LuaPushFunction first creates the userdata in a protected call that takes no arguments and gives one result. When that call fails, Check pops the message and throws, but the nup values were never arguments of the call, so they stay on the stack. LuaSetGlobal has a similar fault. It pushes the globals table under the value and removes it with lua_pop after LuaSetField returns. If LuaSetField throws, that lua_pop never runs.

With a and b on top and nup = 2, a failed lua_newuserdata leaves a and b behind today; afterwards neither remains. With a table on top, a failing LuaSetGlobal(L, "ZV") consumes that table today but leaves the globals table in its place; afterwards neither is there. In a body run by LuaGuard this hardly matters, because lua_error ends the C function anyway. It matters to C++ code that catches LuaError itself and goes on using the same stack.

I could catch the exception and pop the leftovers, or record the top and restore it, but LuaProtect already consumes its arguments on failure, so I prefer to rely on that. LuaPushFunction passes the nup values through the first call and takes nup + 1 results. The lambda returns lua_gettop(S), which counts those values plus the userdata, so on success the order is still a, b, userdata. With nup = 0 this is one result, as before. LuaSetGlobal passes its value as the single argument and fetches the globals table inside the protected call, where the table disappears with that call's frame. The value is then at index 1, and the assignment stays raw.

A test should use an allocator that refuses memory at successive allocations, catch LuaError, and compare lua_gettop with the height below the passed values. It should also pin the success case: two upvalues arrive in order as upvalues 2 and 3, and a global set this way reads back with the stack one lower.

@@ -46,7 +46,9 @@
 void LuaPushFunction(lua_State *L, LuaBodyFn fn, int nup)
 {
     void *slot = nullptr;
-    Check(L, LuaProtect(L, 0, 1, [&slot](lua_State *S) {
+    // The nup values pass through the call as arguments and come back as results, so that a
+    // failure consumes them here as well.
+    Check(L, LuaProtect(L, nup, nup + 1, [&slot](lua_State *S) {
               // The block's address doesn't change while the userdata is alive, and the result
               // left on the stack keeps it alive, so slot can be used after the protected call.
               slot = lua_newuserdata(S, sizeof(LuaBodyFn));
@@ -57,7 +59,7 @@
                   lua_setfield(S, -2, "__gc");
               }
               lua_pop(S, 1);
-              return 1;
+              return lua_gettop(S); // the nup values, then the userdata
           }));
     // No metatable yet: a failure from here on must not run the destructor of nothing.
     new (slot) LuaBodyFn(std::move(fn));
@@ -126,12 +128,15 @@
 
 void LuaSetGlobal(lua_State *L, const char *name)
 {
-    // Slips the globals table under the value. LuaSetField then pops the value, leaving only the
-    // table to remove.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_insert(L, -2);
-    LuaSetField(L, -2, name);
-    lua_pop(L, 1);
+    // The globals table is fetched inside the protected call, so a failure leaves no copy of it
+    // on the caller's stack. The value is the call's only argument, at index 1.
+    Check(L, LuaProtect(L, 1, 0, [name](lua_State *S) {
+              lua_rawgeti(S, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+              lua_pushstring(S, name);
+              lua_pushvalue(S, 1);
+              lua_rawset(S, -3);
+              return 0;
+          }));
 }
 
 int LuaRawGetField(lua_State *L, int index, const char *name)
